The status bar tests say too little about how the bar's indicators end. The remote lamp is only seen going dark when its single MIDI source leaves, no case shows the mark of an edited scene disappearing, and the clipboard case stops once Paste is armed, so nothing is ever pasted. Please cover a lamp with two sources, MIDI learn without a scene and cancelled through the engine, the edited mark after the mix matches its scene again, and Copy and Paste being disarmed and used. A stale indicator misleads the operator during a show.

The status bar is what an operator glances at during a show, so an indicator that stays on too long is as harmful as one that never comes on. The present cases are good at checking that things appear. They are thinner on what makes an indicator go away, and on what must not make it go away.

The remote lamp shows this best. The existing lamp case ends by resetting its one source, running the posted work and expecting `isLit("Remote")` to be false. An implementation that darkens the lamp whenever any source disappears would satisfy that, although it would be wrong as soon as two controllers are plugged in.

So I add a case with two sources, "Pads" and "Keys". After "Pads" is reset and the posted work has run, the lamp must still be lit, because "Keys" is left. After "Keys" is reset too, it must be dark. Adding "Pads" once more must light it again, which also rules out a lamp that works only once.

MIDI learn has a similar gap at its start. The existing learn case creates two scenes straight away, so it says nothing about `beginMIDILearn` with an empty list. The scene list is documented to ignore an operation without a valid selection. The new case therefore expects no learn target and a hidden cancel button when there is no scene.

The same case then selects the first of two scenes and begins learning. The notice must read "Waiting for a MIDI note for", a line break, and "1 Snapshot 1". I cancel with `engine.cancelMIDILearn()` instead of the button, because the bar has to follow the engine whoever cancels. Both the notice and the button must then be gone. Learning again for the second scene must name "2 Snapshot 2", so a text left over from the first round would be caught.

The edited mark is the most valuable part. The engine describes `hasLeftPlayedSnapshot` as whether another recall of the played scene would change the mix. That is a comparison with the scene, not a flag that any change sets for good, and a test should pin down the difference.

Take two scenes with master targets of -20 dB and -15 dB, and recall the first. The caption is "SCENE". Setting the target to -9 dB makes it "SCENE · EDITED". Setting it back to -20 dB makes the mix equal to the scene again, so the caption has to return to "SCENE". A sticky flag would fail at exactly that point, and the new case checks it.

Two more ways lead back to a clean scene. Muting a strip also makes the mix differ, and recalling the scene again must clear both the mute and the mark. Storing a -9 dB target into the selected scene must clear the mark as well, since the scene now holds what is playing. To prove that the value was really stored, the case recalls the second scene and then the first, and expects -9 dB instead of the former -20 dB.

The existing clipboard case ends with Paste active and the arm state at `armedForPaste`. Nothing in those last lines clicks a slot, so a paste that does nothing would go unnoticed. The new case copies from slot 0, checks that slot 1 is empty, arms Paste and clicks slot 1. Once the posted work has run, `livePlugin(1, strip)` must not be null.

Before that it covers how the two buttons let go. Pressing Paste while Copy is armed must leave only Paste active, a second press must turn it off, and `cancelClipboardArm` must turn it off too. A click on a slot with nothing armed must return false from `handleClipboardClick`, because the click then means something else to the caller.

I leave one thing open on purpose: the new case does not state whether Paste remains armed after a successful paste. The engine's description does not settle this, and a test should not invent a rule. For the same reason the cancellation is checked before the paste, where the state is certain.

Two bits of setup would otherwise be written twice. The recall case loops over master targets and creates a scene for each, and the clipboard case selects a device, loads `machine.effect` into slot 0 and runs the posted work. I move both into the fixture as `addScenes` and `loadEffect`. For the recall case, the targets -20, -15 and -5 dB still produce the same three scenes in the same order, and the clipboard case still gets the id of the first strip.

I considered extending the existing cases instead. The recall case already depends on the function keys and therefore on an active window, and the edited mark needs neither. Separate cases keep a failure readable and do not tie the mark to the window system. The new scene case does call `view.show()`, but it does not wait for activation.

All calls go through the engine's public interface, the helpers for finding buttons and labels, or the mixer machine, so nothing outside the tests has to change. The strip mute is probably the check that relies most on the bar's subscriptions, since it requires the caption to follow the strips as well as the master section. That is a reasonable demand, because a recall restores both. The comment at the top of the file also has to name the edited mark and the release of indicators, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the status bar view over a mixer engine. The fixture builds MixerCommands and a
  * StatusBarView; each test then changes the engine or its meter model and reads labels, lamps,
  * button states and tooltips. The tests cover the sample rate, buffer and load figures, the audio
- * and MIDI lamps, the first-over hint, MIDI learn notices, scene recall keys and the plugin
- * clipboard.
+ * and MIDI lamps, the first-over hint, MIDI learn notices, scene recall keys, the mark of an edited
+ * scene and the plugin clipboard. They also cover when lamps, notices, the mark and armed buttons go
+ * out again.
  */
 #include "ui/windows/status_bar_view.h"
 
@@ -33,6 +34,23 @@
   protected:
     bool isLit(const char* name) { return viewNamed<IndicatorLamp>(view, name).isLit(); }
     bool isActive(const char* title) { return static_cast<ConsoleButton&>(buttonOf(view, title)).isActive(); }
+
+    // Adds one scene for each master target, in this order.
+    void addScenes(const std::vector<double>& targetsDB) {
+        for (const double targetDB : targetsDB) {
+            engine.setMasterTargetDB(targetDB);
+            engine.newSnapshot();
+        }
+    }
+
+    // Puts the effect into slot 0 of the first strip and returns the id of that strip.
+    platform::Uuid loadEffect() {
+        const platform::Uuid strip = state().channelStrips.get()[0].id;
+        engine.selectDevice(device(0));
+        engine.loadPlugin(machine.effect, 0, strip);
+        machine.mainThread.runPosted();
+        return strip;
+    }
 
     // Declared before view, which is built from it.
     MixerCommands commands{engine, {}};
@@ -78,6 +96,21 @@
     // The lamp goes dark only after the posted work runs.
     machine.mainThread.runPosted();
     EXPECT_FALSE(isLit("Remote"));
+}
+
+TEST_F(StatusBar, KeepsTheRemoteLampLitWhileASourceIsLeft) {
+    auto pads = machine.addMIDISource("Pads");
+    auto keys = machine.addMIDISource("Keys");
+    EXPECT_TRUE(isLit("Remote"));
+    pads.reset();
+    machine.mainThread.runPosted();
+    EXPECT_TRUE(isLit("Remote")) << "one source is left";
+    keys.reset();
+    machine.mainThread.runPosted();
+    EXPECT_FALSE(isLit("Remote"));
+    // A source that comes back lights the lamp again.
+    pads = machine.addMIDISource("Pads");
+    EXPECT_TRUE(isLit("Remote"));
 }
 
 TEST_F(StatusBar, HintsOnceAtTheFirstOverOfAnOutput) {
@@ -122,6 +155,29 @@
     }
 }
 
+TEST_F(StatusBar, StopsWaitingForANoteWhenTheEngineCancels) {
+    const QString notice = "Waiting for a MIDI note for\n";
+    const auto canCancel = [&] { return buttonOf(view, "Cancel MIDI learn").isVisibleTo(&view); };
+    // Without a scene there is nothing that could learn a note.
+    engine.beginMIDILearn();
+    EXPECT_FALSE(state().midiLearnTargetIndex.get());
+    EXPECT_FALSE(canCancel());
+    engine.newSnapshot();
+    engine.newSnapshot();
+    engine.selectSnapshot(0);
+    engine.beginMIDILearn();
+    EXPECT_TRUE(shows(view, notice + "1 Snapshot 1"));
+    EXPECT_TRUE(canCancel());
+    engine.cancelMIDILearn();
+    EXPECT_FALSE(shows(view, notice + "1 Snapshot 1"));
+    EXPECT_FALSE(canCancel());
+    // The next round names its own scene.
+    engine.selectSnapshot(1);
+    engine.beginMIDILearn();
+    EXPECT_TRUE(shows(view, notice + "2 Snapshot 2"));
+    EXPECT_TRUE(canCancel());
+}
+
 TEST_F(StatusBar, NamesTheSceneThatWaitsForANoteAndCancelsIt) {
     const QString notice = "Waiting for a MIDI note for\n";
     engine.newSnapshot();
@@ -144,10 +200,7 @@
     view.show();
     // The view must be the active window for the function keys to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    for (const double targetDB : {-20.0, -15.0, -5.0}) {
-        engine.setMasterTargetDB(targetDB);
-        engine.newSnapshot();
-    }
+    addScenes({-20.0, -15.0, -5.0});
     engine.selectSnapshot(0);
     EXPECT_TRUE(shows(view, "3 Snapshot 3") && shows(view, "1 Snapshot 1"));
     // After this click, snapshot 1 is applied at -20 dB; F8 then applies snapshot 2 at -15 dB.
@@ -168,6 +221,31 @@
     EXPECT_FALSE(buttonOf(view, "Next Scene").isEnabled()) << "the last one is chosen";
 }
 
+TEST_F(StatusBar, DropsTheEditedMarkOnceTheMixIsTheSceneAgain) {
+    view.show();
+    addScenes({-20.0, -15.0});
+    engine.recallSnapshot(0);
+    EXPECT_TRUE(shows(view, "SCENE"));
+    engine.setMasterTargetDB(-9.0);
+    EXPECT_TRUE(shows(view, "SCENE · EDITED"));
+    // Setting the old value by hand is enough: the mix is compared with the scene.
+    engine.setMasterTargetDB(-20.0);
+    EXPECT_TRUE(shows(view, "SCENE"));
+    // A strip counts as well as the master section, and a second recall takes its change back.
+    engine.setMuted(state().channelStrips.get()[0].id, true);
+    EXPECT_TRUE(shows(view, "SCENE · EDITED"));
+    engine.recallSnapshot(0);
+    EXPECT_TRUE(shows(view, "SCENE"));
+    EXPECT_FALSE(state().channelStrips.get()[0].muted);
+    // Storing makes the scene what the mix is.
+    engine.setMasterTargetDB(-9.0);
+    engine.storeSnapshot();
+    EXPECT_TRUE(shows(view, "SCENE"));
+    engine.recallSnapshot(1);
+    engine.recallSnapshot(0);
+    EXPECT_EQ(state().master.get().levels.masterTargetDB, -9.0);
+}
+
 TEST_F(StatusBar, ArmsTheClipboardAndExplainsPaste) {
     QAbstractButton& paste = buttonOf(view, "Paste");
     // Paste with nothing copied does not arm.
@@ -178,10 +256,7 @@
     buttonOf(view, "Copy").click();
     EXPECT_FALSE(isActive("Copy"));
 
-    const platform::Uuid strip = state().channelStrips.get()[0].id;
-    engine.selectDevice(device(0));
-    engine.loadPlugin(machine.effect, 0, strip);
-    machine.mainThread.runPosted();
+    const platform::Uuid strip = loadEffect();
     buttonOf(view, "Copy").click();
     // Clicking slot 0 while Copy is armed takes its plugin and disarms Copy.
     engine.handleClipboardClick(0, strip);
@@ -192,4 +267,29 @@
     EXPECT_EQ(state().pluginClipboardArmState.get(), plugins::PluginClipboardArmState::armedForPaste);
 }
 
+TEST_F(StatusBar, DisarmsTheClipboardAndPastesIntoASlot) {
+    const platform::Uuid strip = loadEffect();
+    QAbstractButton& copy = buttonOf(view, "Copy");
+    QAbstractButton& paste = buttonOf(view, "Paste");
+    EXPECT_FALSE(engine.handleClipboardClick(0, strip)) << "nothing is armed";
+    copy.click();
+    EXPECT_TRUE(engine.handleClipboardClick(0, strip));
+    // Only one of the two is armed at a time.
+    copy.click();
+    paste.click();
+    EXPECT_FALSE(isActive("Copy"));
+    EXPECT_TRUE(isActive("Paste"));
+    paste.click();
+    EXPECT_FALSE(isActive("Paste"));
+    paste.click();
+    engine.cancelClipboardArm();
+    EXPECT_FALSE(isActive("Paste"));
+    // What was copied is still there after the cancellation.
+    ASSERT_EQ(engine.livePlugin(1, strip), nullptr);
+    paste.click();
+    EXPECT_TRUE(engine.handleClipboardClick(1, strip));
+    machine.mainThread.runPosted();
+    EXPECT_NE(engine.livePlugin(1, strip), nullptr);
+}
+
 } // namespace
